Date columns still lose or distort values that the reader could handle sensibly. Text such as "2024/04/01", "9:15 PM" or "45383.5" comes back as plain text, although the first two are unambiguous and the last is a documented OLE date number. In the other direction, a number far beyond any real date, such as a Unix time stamp, turns into a date millions of years away and its stored value is lost. Please read those text forms as dates, and return numbers outside the years 100 to 9999 as stored. Text that is recognised today must give the same result.

A date column can hold either a number or text, and both paths in `readField` have a gap. The number path hands any integer or real straight to `fromOleDate` and returns whatever comes out. The text path asks `parseDateTime`, and falls back to the raw text when that function returns false. So the first path accepts too much and the second accepts too little, and both gaps belong to the same question of what counts as a date.

The number path has no way to refuse a value. `fromOleDate` counts whole days from the zero day, 1899-12-30, and returns a `DateTime` with no failure result. The comment at the top of the file promises that a value which does not fit its column's kind comes back as stored or as its text. A number in a date column breaks that promise today, because it is always turned into a date however absurd the result is.

Take the integer 1711962900, a Unix time stamp from spring 2024, in a column declared as DATETIME. Under the present lines it is read as 1711962900 days after the zero day, which is a date with a year in the millions, and the caller cannot tell that anything went wrong. With the new lines its day count is above 2958465, the count for 9999-12-31, so `dateFromNumber` returns false and `readField` returns the integer as stored.

I take the range from the Windows date itself, which runs from 0100-01-01 to 9999-12-31. Expressed as day counts from the zero day, that is -657434 to 2958465. I let `daysTo` compute both bounds from the two `QDate` values instead of writing the counts as literals, so a reader can check the limits against a calendar.

The comparison is made on the truncated double, before `fromOleDate` is called. An infinity, which a real column value can be, then fails the upper or lower comparison and never reaches the date arithmetic. Truncating also treats both ends correctly: -657434.25 still has the day -657434 and means 6:00 on 0100-01-01, because the fraction is a distance from midnight even for negative dates.

One corner remains after that check. A fraction very close to 1 can round up to a full day inside `fromOleDate`, and the date then moves by one day. On the last or first permitted day this would step just outside the range, so `dateFromNumber` compares the resulting date with `first` and `last` once more before it writes to `*out`.

I considered putting the range check into `fromOleDate` itself, but its signature returns a `DateTime` by value and is declared in the header. It could only signal failure with an invalid date, and every caller would then have to test for that. A separate helper with a bool result matches the way `parseDateTime` already reports failure, and direct callers of `fromOleDate` keep exactly what they get now.

On the text side, the present pattern allows only hyphens between year, month and day, and ends right after the optional seconds and fraction. A year-first date with slashes has only one sensible reading, so I accept it. I do not accept month-first or day-first dates, since "4/1/2024" means different days in different countries and guessing would be worse than returning the text. A back-reference requires the same separator twice, so "2024/04-01" is still refused.

For the 12-hour clock, an optional AM or PM marker may follow the time, in either case and with or without a space before it. With a marker the hour must lie between 1 and 12, so "13:05 PM" is refused instead of being silently corrected. Taking the hour modulo 12 and adding 12 for PM handles both awkward values: 12 AM is hour 0 and 12 PM is hour 12. I spell the letters out in the pattern rather than making it case-insensitive, because that option would also start to accept a lower-case "t" between date and time.

As an example, "2024/04/01 12:30 am" does not match the present pattern, so `parseDateTime` returns false and the column yields the text. With the new pattern the date is 2024-04-01, the hour 12 becomes 0, and the result is 00:30 on that day. The text "9:15 PM" has no date part, so it gets the zero day and the time 21:15.

The header already says that `parseDateTime` takes an OLE date number, yet the present pattern cannot match one. I try the number only when the date pattern has failed, so text that matches today never reaches it. The number form is a plain decimal with an optional sign, which keeps words like "inf" and exponent notation out. "45383.5" becomes 2024-04-01 at 12:00, and it passes through `dateFromNumber`, so text and stored numbers share one range.

Sharing that range matters for compact dates. The text "20240401" looks like a number, but it lies well above 2958465, so it stays text instead of becoming a date tens of thousands of years away. A bare year is less fortunate: "2024" is a valid day count and becomes 1905-07-16. That is what the stored number 2024 already gives in a date column, so I accept the consistency.

The extra separator group shifts the capture numbers, so the hour is now group 5 and the month and day are groups 3 and 4. Missing seconds need no special case, since an empty capture converts to 0. `Recordset` reads its fields through `readField`, so it will see both differences: more text values become dates, and out-of-range numbers arrive as numbers. Code that calls `parseDateTime` directly also gains the new text forms, which probably suits it, but such calls should still be checked.

Tests should pin the bounds through `readField`: 2958465 gives 9999-12-31 and 2958466 comes back as an integer, with -657434 and -657435 as the matching pair at the lower end. For text they should cover 12 AM, 12 PM, "13:05 PM", mixed separators, "45383.5" and "20240401". The existing forms, such as "2024-04-01 09:15:00" and "09:15:00", belong in the same table to show that they still give the same values, and blank text must still be refused.

@@ -2,7 +2,8 @@
  * Turns SQLite result columns into the tool's Values, shaped by each column's declared type rather
  * than by how SQLite stored the value. fieldKinds runs once per statement and gives one FieldKind
  * for each column. readField then reads each row's column with that kind. Date columns go through
- * fromOleDate when the value is a number, or through parseDateTime when it is text. A value that
+ * fromOleDate when the value is a number, or through parseDateTime when it is text; the text may
+ * itself hold such a number. A number counts as a date only in the years 100 to 9999. A value that
  * does not fit its column's kind comes back as stored or as its text, never as an error.
  */
 #include "FieldReader.h"
@@ -50,6 +51,59 @@
     return kinds;
 }
 
+namespace {
+
+// Gives false for a number whose day lies outside the range of the Windows date, such as a
+// present-day Unix time stamp or an infinity; *out is then left unchanged.
+bool dateFromNumber(double number, DateTime* out)
+{
+    const QDate first(100, 1, 1);
+    const QDate last(9999, 12, 31);
+    // The range is tested on the double, before fromOleDate makes an integer of the day count.
+    const double days = std::trunc(number);
+    if (days < double(DateTime::zeroDay().daysTo(first)) ||
+        days > double(DateTime::zeroDay().daysTo(last)))
+        return false;
+    const DateTime dt = fromOleDate(number);
+    // Rounding the time of day can still roll the date one day past either end.
+    if (dt.date < first || dt.date > last)
+        return false;
+    *out = dt;
+    return true;
+}
+
+// Text such as "45383.5", the written form of the number a date column may store.
+bool parseDateNumber(const QString& text, DateTime* out)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d+)?)\s*$)"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const double number = m.captured(1).toDouble(&ok);
+    return ok && dateFromNumber(number, out);
+}
+
+// The marker is AM or PM in any case, or empty for a 24-hour clock.
+bool parseClock(int hour, int minute, int second, const QString& marker, QTime* out)
+{
+    if (!marker.isEmpty()) {
+        // A 12-hour clock runs from 1 to 12, and its 12 is the first hour of the half day.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour %= 12;
+        if (marker.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+            hour += 12;
+    }
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return false;
+    *out = time;
+    return true;
+}
+
+} // namespace
+
 DateTime fromOleDate(double oleDate)
 {
     // Whole days count from the zero day; the fraction is the time of day, taken
@@ -76,27 +130,31 @@
 
 bool parseDateTime(const QString& text, DateTime* out)
 {
+    // Groups: 1 year, 2 date separator, 3 month, 4 day, 5 hour, 6 minute, 7 second, 8 AM or PM.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)"));
+        R"(^\s*(?:(\d{4})([-/])(\d{1,2})\2(\d{1,2}))?)"
+        R"((?:(?:^|[ T])\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:\s*([AaPp][Mm]))?)?\s*$)"));
     const auto m = pattern.match(text);
+    // Text that is not written as a date or a time may still be an OLE date number.
+    if (!m.hasMatch())
+        return parseDateNumber(text, out);
     // The regex lets both parts be absent, so blank or whitespace-only text is refused here.
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0))
+    if (m.capturedLength(1) == 0 && m.capturedLength(5) == 0)
         return false;
     // Text with only a time gets the zero day as its date.
     QDate date = DateTime::zeroDay();
     if (m.capturedLength(1)) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         // An impossible date such as 2024-02-30 fails here, and *out is left unchanged.
         if (!date.isValid())
             return false;
     }
     QTime time(0, 0, 0);
-    if (m.capturedLength(4)) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.capturedLength(6) ? m.captured(6).toInt() : 0);
-        if (!time.isValid())
-            return false;
-    }
+    // Absent seconds are an empty capture, which toInt turns into 0.
+    if (m.capturedLength(5) &&
+        !parseClock(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(),
+                    m.captured(8), &time))
+        return false;
     *out = {date, time};
     return true;
 }
@@ -148,10 +206,14 @@
             return sqlite3_column_double(stmt, column);
         return storedValue(stmt, column);
     case FieldKind::DateTime: {
-        if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
-            return fromOleDate(sqlite3_column_double(stmt, column));
+        DateTime dt;
+        if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) {
+            if (dateFromNumber(sqlite3_column_double(stmt, column), &dt))
+                return dt;
+            // A number that is no date, such as a Unix time stamp, keeps its stored value.
+            return storedValue(stmt, column);
+        }
         const QString text = columnText(stmt, column);
-        DateTime dt;
         if (parseDateTime(text, &dt))
             return dt;
         // Text that is not a recognised date comes back unchanged rather than as an error.
